The report after a name repair gives one line to every renamed name and one to every name left alone. For a car folder full of Windows-1252 names, that makes a message box with hundreds of lines, which can outgrow the screen. Keep the report to a readable length by shortening a long list and saying how many names are not shown. Short reports should read as they do now.

Report puts all of repaired.renamed under its heading, then adds one line for each Left in repaired.left, and joins everything with line breaks. Nothing bounds either list. The main window passes this text straight to MsgBox::Show, so the number of odd names in a car's folder decides how tall the box is. A car unpacked from a Windows archive can carry many such names. The end of a long box, where the names left alone and their reasons stand, is probably the first part to go off the screen. Whether MsgBox scrolls long text still has to be checked, but even then hundreds of lines are hard to read.

I want the limit in Report and not in the code that fills Repaired. The struct is the full record of what happened, and a caller that reads its lists should still get every name. Cutting the joined text at a fixed length would be simpler, but it could drop the second heading and all the reasons under it. So I shorten each list on its own with a small helper, Shortened, and both headings survive. With MostLines at 15, the two lists and their headings come to at most 32 lines.

Which lines to keep matters too. Repaired lists the car's folder last among the renamed names, and that is the one the player most needs to see, because the car now goes by that name. Keeping only the first lines would lose exactly that entry. Shortened therefore keeps the first 13 lines, then a line with the count, then the last line. The same order probably holds for the names left alone, since the folder itself is handled after its contents, so one rule serves both lists.

Take 120 renamed names and none left. Today the report has 121 lines: the heading and 120 names. With the limit it has 16: the heading, the first 13 names, "... and 106 more" and the last name. With 15 names the list is returned untouched, so the text is the same as today. With 16 names the count line says 2 more, the smallest number it can give, so the line never stands in for a single name that would have fitted in its place. The names left alone have to be built into their own list first, each still as name, colon, reason and full stop, so that the helper can count them.

The closing sentence for a car with nothing to repair still depends on lines being empty, and that holds because a heading is added only when its list has entries. A test should pin down lists of 15 and 16 names, check that the last renamed name is still present in a long report, and check that a long renamed list does not shorten a short list of names left alone. The existing check on Report repairs a single car folder and probably stays well under the limit.

@@ -57,6 +57,23 @@
     return renamed.success();
 }
 
+// The most lines that Report gives to either of its lists, so that its message box stays
+// readable however many names a car's folder holds.
+constexpr qsizetype MostLines = 15;
+
+// The lines as they are or, when there are more than MostLines, the first of them, how many
+// are not shown, and the last: the car's own folder comes last, and the player must see it.
+QStringList Shortened(const QStringList& lines)
+{
+    if (lines.size() <= MostLines)
+        return lines;
+    const qsizetype leading = MostLines - 2; // the count and the last line take the other two
+    const qsizetype hidden = lines.size() - leading - 1;
+    QStringList kept = lines.mid(0, leading);
+    kept << QStringLiteral("... and %1 more").arg(hidden) << lines.last();
+    return kept;
+}
+
 } // namespace
 
 bool CanRepair(const cCar& car)
@@ -92,11 +109,13 @@
     QStringList lines;
     if (!repaired.renamed.isEmpty())
         lines << QStringLiteral("Renamed to UTF-8, so that the game can open them under Wine:")
-              << repaired.renamed;
-    if (!repaired.left.isEmpty())
-        lines << QStringLiteral("Left as they were:");
-    for (const Left& left : repaired.left)
-        lines << left.name + QStringLiteral(": ") + left.reason + QLatin1Char('.');
+              << Shortened(repaired.renamed);
+    if (!repaired.left.isEmpty()) {
+        QStringList reasons;
+        for (const Left& left : repaired.left)
+            reasons << left.name + QStringLiteral(": ") + left.reason + QLatin1Char('.');
+        lines << QStringLiteral("Left as they were:") << Shortened(reasons);
+    }
     if (lines.isEmpty())
         lines << QStringLiteral("Every name in the car's folder is UTF-8 already.");
     return lines.join(QLatin1Char('\n'));
